The registration of the throwable items mixes two jobs. The rules for a player's throw and for a dispenser's throw sit as long nested handlers inside the loop that fills in item definitions, so each is hard to read or change on its own. Please separate the throwing rules from the registration, with no difference in how items are thrown.

A table row whose item has no projectile kind also registers without complaint today, and using that item silently does nothing. Such a row should stop the server start with a registration error naming the item, so the mistake surfaces at once.

The loop in register_throwing_items does more than register. After setting the usage help on a definition, it opens a lambda for on_use that contains the whole rule for a player's throw, and then a second lambda, nested inside OnDispense and kOnDispense.set, that contains the whole rule for a dispenser's throw. The assignments that belong to the definition are a small part of what a reader has to go through there.

The nesting has a cost beyond length. The dispenser body starts far to the right, so short expressions wrap. Neither lambda declares a return type, so every return has to spell out std::optional<engine::ItemStack>, five times across the two. The interesting decisions are when the stack comes back whole, when one item is taken and when an empty optional is returned, and they are buried in that wrapping.

The second weakness is in the comment above ThrownRow. It says that a fourth item needs a row, an entry in VkrThrowing::projectile_of and a row in kProjectiles, and that without a projectile using the item does nothing. That describes a programming mistake which the program accepts. The item gets its name, picture and help text, the player punches with it, and the stack simply comes back.

I move each rule into its own function in the anonymous namespace, below the constants it uses. throw_from_hand returns an engine::OnUse and throw_from_dispenser returns an OnDispense. The loop then assigns the first and passes the second to kOnDispense.set, so it reads as a list of definition fields again. Returning ready handlers keeps the captures next to the code that needs them, whereas plain functions taking every argument would leave two forwarding lambdas in the loop.

I considered merging the two rules into one function, since both end in throw_item, but their results mean different things. The player's handler always returns a stack, reduced by one after a successful throw outside creative mode. The dispenser hook returns an empty optional after a successful throw and the stack after a failed one. The player's throw also records kThrower, and the dispenser's does not. A shared function would need flags for all of this and would be harder to read than two short ones.

The lifetimes need a check, because the handlers outlive the functions that create them. Capturing the server and throwing by reference from reference parameters binds to the objects themselves, not to the parameters, so the existing requirement that both outlive the registered items is still the right one. The name is captured by copy from a const reference, so each handler keeps its own string after the loop variable is gone.

For the missing projectile, the loop asks VkrThrowing::projectile_of right after taking the name and throws engine::RegistrationError when the answer is empty. That function is static and documented to return an empty string for any item that is not throwable, so the check does not depend on whether the projectile entities are registered before or after the items. RegistrationError is the engine's own type for an incomplete definition, and Server::load_packages turns it into a failed start with a readable start_error. A log line would be easier to miss, and skipping the row would only hide the mistake in another way.

The check covers the projectile_of entry and nothing more. A row that has the entry but lacks its counterpart in kProjectiles still registers, and throw_item then probably returns null because no entity can be added. The comment above ThrownRow therefore has to distinguish the two omissions. For the same reason the null test in both handlers stays: a throw can fail at run time even when the table is complete, and such a throw must still cost the player nothing.

Take a player standing at {10, 5, 10} with 16 snowballs outside creative mode. Under the present lines the throw starts at {10, 6.5, 10}, because kThrowHeight is 1.5, and the handler returns 15 snowballs once the projectile exists. The new function computes the same start and returns the same 15. In creative mode both return 16, and a user that is not a player gets the stack back before anything is thrown. For a dispenser at {0, 4, 0} facing {0, 0, 1}, both forms start the throw at {0, 4, 0.51} and return an empty optional.

Now take a hypothetical row named vkr_throwing:pebble with no entry in projectile_of. At present it registers, and every use returns the full stack with no sign of why. With the check, loading stops with the text: throwable item "vkr_throwing:pebble" has no projectile. Rows ahead of it in kItems are already registered by then, which does no harm because the start fails anyway. The three existing items should all pass, since they are the ones projectile_of exists to map.

Two smaller things follow. The file now names engine::OnUse and engine::RegistrationError directly, so it should include engine/core/defs.h, where both are declared, instead of relying on another header to bring it in. The comment on register_throwing_items should also mention the registration error, because a caller can now receive it from this function itself.

Tests should pin down the behaviour that has to survive the move: the start height of a player's throw, the recorded thrower, one item taken outside creative mode and none inside it, and an untouched stack for a user that is not a player. For dispensers they should check the start position and the empty result after a successful throw. The table is private to this file, so the new error cannot be provoked from outside with a bad row. A test can instead assert that projectile_of is non-empty for the three item names and that the packages load without start_failed.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/defs.h"
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
 #include "engine/objects/object.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // One row per item. The registration loop below turns it into an item definition, so a fourth item
-// needs a row here, an entry in VkrThrowing::projectile_of and a row in kProjectiles; without a
-// projectile, using it does nothing and leaves the stack whole.
+// needs a row here, an entry in VkrThrowing::projectile_of and a row in kProjectiles. Without the
+// entry the start is refused; without the kProjectiles row the item registers, but using it does
+// nothing and leaves the stack whole.
 struct ThrownRow {
   const char* name;
   const char* description;
@@ -65,15 +67,54 @@
 constexpr double kThrowHeight = 1.5;
 constexpr double kDispenserOffset = 0.51;
 
+// The use handler: whatever the player points at, the item is thrown along the look.
+engine::OnUse throw_from_hand(engine::Server& s, VkrThrowing& throwing, const std::string& name) {
+  return [&s, &throwing, name](engine::ItemStack stack, const engine::ObjectRef& user,
+                               const engine::PointedThing&) -> std::optional<engine::ItemStack> {
+    engine::Player* p = engine::player_of(user);
+    // A user that is not a player has no look to throw along, so the stack goes back untouched.
+    if (!p) return stack;
+    const engine::v3f from = p->get_pos() + engine::v3f{0, kThrowHeight, 0};
+    engine::ObjectRef o = throwing.throw_item(name, from, p->look_dir());
+    // A throw that adds no projectile costs nothing: this return comes before the stack is
+    // reduced.
+    if (!o || !o->entity()) return stack;
+    // throw_item knows nothing of the thrower, so the name is added here. A pearl finds its
+    // player through this field when it stops.
+    o->entity()->set_field(vkr_throwing::kThrower, p->name());
+    if (!s.creative_mode()) stack.take(1);
+    return stack;
+  };
+}
+
+// The dispenser hook. Its result tells the two outcomes apart: the stack handed back means nothing
+// was thrown, an empty optional means the projectile is on its way. No thrower is recorded in
+// either case.
+OnDispense throw_from_dispenser(VkrThrowing& throwing, const std::string& name) {
+  return OnDispense([&throwing, name](engine::ItemStack stack, engine::v3i dispenser_pos,
+                                      engine::v3i, const engine::Node&, engine::v3f dir,
+                                      const std::string&) -> std::optional<engine::ItemStack> {
+    // Cells are centred on whole coordinates, so 0.51 puts the start just past the face at 0.5.
+    // A dispenser at {0, 4, 0} facing {0, 0, 1} throws from {0, 4, 0.51}.
+    const engine::v3f from = engine::v3f(dispenser_pos) + dir * kDispenserOffset;
+    if (!throwing.throw_item(name, from, dir)) return stack;
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 // The handlers keep references to the server and to `throwing`, so both must outlive the
-// registered items. The name is captured as a string of their own.
+// registered items. The name is captured as a string of their own. A row without a projectile kind
+// is a RegistrationError, which stops the start.
 void register_throwing_items(Game& game, VkrThrowing& throwing) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_throwing");
   for (const ThrownRow& row : kItems) {
     const std::string name = row.name;
+    // Such an item could never be thrown, so the mistake is reported here and not at its first use.
+    if (VkrThrowing::projectile_of(name).empty())
+      throw engine::RegistrationError("throwable item \"" + name + "\" has no projectile");
     engine::ItemDef def;
     def.name = name;
     def.description = tr(row.description);
@@ -83,38 +124,9 @@
     def.groups = {{row.group, 1}};
     doc_items::kLongdesc.set(def, tr(row.longdesc));
     doc_items::kUsagehelp.set(def, tr("Use the punch key to throw."));
-    // Whatever the player points at, the item is thrown along the look.
-    def.on_use = [&s, &throwing, name](engine::ItemStack stack, const engine::ObjectRef& user,
-                                       const engine::PointedThing&) {
-      engine::Player* p = engine::player_of(user);
-      // A user that is not a player has no look to throw along, so the stack goes back untouched.
-      if (!p) return std::optional<engine::ItemStack>(stack);
-      engine::ObjectRef o =
-          throwing.throw_item(name, p->get_pos() + engine::v3f{0, kThrowHeight, 0}, p->look_dir());
-      // A throw that adds no projectile costs nothing: this return comes before the stack is
-      // reduced.
-      if (!o || !o->entity()) return std::optional<engine::ItemStack>(stack);
-      // throw_item knows nothing of the thrower, so the name is added here. A pearl finds its
-      // player through this field when it stops.
-      o->entity()->set_field(vkr_throwing::kThrower, p->name());
-      if (!s.creative_mode()) stack.take(1);
-      return std::optional<engine::ItemStack>(stack);
-    };
+    def.on_use = throw_from_hand(s, throwing, name);
     if (row.dispensed)
-      vkr_dispensers::kOnDispense.set(
-          def, OnDispense([&throwing, name](engine::ItemStack stack, engine::v3i dispenser_pos,
-                                            engine::v3i, const engine::Node&, engine::v3f dir,
-                                            const std::string&) {
-            // Cells are centred on whole coordinates, so 0.51 puts the start just past the face at
-            // 0.5. A dispenser at {0, 4, 0} facing {0, 0, 1} throws from {0, 4, 0.51}.
-            const engine::v3f from = engine::v3f(dispenser_pos) + dir * kDispenserOffset;
-            // The result tells the two outcomes apart: the stack handed back means nothing was
-            // thrown, an empty optional means the projectile is on its way. No thrower is recorded
-            // in either case.
-            if (!throwing.throw_item(name, from, dir))
-              return std::optional<engine::ItemStack>(stack);
-            return std::optional<engine::ItemStack>();
-          }));
+      vkr_dispensers::kOnDispense.set(def, throw_from_dispenser(throwing, name));
     s.registry().register_craft_item(def);
   }
 }
